The huge-page memory test can pass without measuring anything. If the temporary disk fills up, a shortened page is loaded and compared with limits meant for the full size. If the process's memory figures cannot be read, the computed growth is zero or negative and counts as success. In both cases the test should fail and say why, so that a pass means a full page was measured.

WritePage sends lines to an ofstream until its own counter reaches kPageMb << 20, then returns the path. The counter advances by line.size() whether or not the stream took the line, and the stream's state is never looked at. If the disk fills, or the file cannot even be opened, the loop runs to its end and the caller gets a path that looks fine. A file that was never created probably ends as "not loaded", but a partial one is an ordinary shorter page that Load can accept. The peak limit is 4 * kPageMb whatever the real size is, so a loader that wastes many times the file's size could stay under it on a short page.

The second hole is in the figures. StatusKb is documented to give -1 when a field cannot be read, and the step subtracts the figures without checking them. If they are all -1, peakMb and keptMb both come out as 0 and nothing exceeds a limit. If before is 100000 kB and only the peak is unreadable, (-1 - 100000) >> 10 is -98, which also passes. The opposite mix, an unreadable before with real later figures, adds the whole process size to the growth and could report a misleading excess.

For the page, I let the loop stop once the stream has failed, close the stream explicitly, and test its state after that. The close matters because the last buffered bytes reach the disk only then, and a failure inside the destructor would be lost. On failure WritePage deletes the partial file and returns an empty string, which cannot be confused with a real path. The step turns it into "the page was not written" before any editor is made. Comparing the size on disk afterwards would also work, but the stream already knows whether its writes succeeded, so a second look at the file adds little.

For the figures, I keep the raw values before, peak and kept in kB and check them for being negative before subtracting. The check has to be on the raw values: a negative difference alone is no proof of a failed read, since a process may legitimately hold less memory later. With all three at -1 the step now returns "the memory figures were not read" instead of an empty text, and so does the case with before at 100000 and peak at -1. With readable figures the arithmetic is the same as today.

The order of the measurements must stay: the peak is read first, then the memory kept, and both before DeleteFile, so the cleanup does not enter the figures. "not loaded" still comes before the new figure check, because a failed load is the more useful message. On a healthy machine the expected result is still the empty string. The new failure texts need a full disk or an unreadable status file to appear, so I would not add a separate case for them; the existing test is what becomes stricter.

@@ -47,14 +47,22 @@
 long PeakKb() { return StatusKb("VmHWM:"); }
 #endif
 
-// Lines of HTML of about 100 bytes, CR LF ended, written a line at a time.
+// Lines of HTML of about 100 bytes, CR LF ended, written a line at a time. Gives the page's path;
+// "" when the page could not be written whole (a shorter one would fit any limit).
 std::string WritePage(const std::string& folder) {
   const std::string path = folder + "big.html";
   std::ofstream out(files::ToNative(path), std::ios::binary);
   const std::string line =
       "<p class=\"note\">Some text of a page, <a href=\"other.html\">a link</a> and more.</p>\r\n";
-  for (long written = 0; written < (kPageMb << 20); written += static_cast<long>(line.size()))
+  for (long written = 0; out && written < (kPageMb << 20);
+       written += static_cast<long>(line.size()))
     out << line;
+  // The last bytes leave the stream's buffer only here.
+  out.close();
+  if (!out) {
+    DeleteFile(path);
+    return "";
+  }
   return path;
 }
 
@@ -62,14 +70,19 @@
   // The page is written and read in the fresh process only.
   const std::string failure = freshchild::RunStep(1, []() -> std::string {
     const std::string path = WritePage(testenv::FreshDir("big-page"));
+    if (path.empty()) return "the page was not written";
     const long before = InUseKb();
     TMyEdit page;
     const bool loaded = page.Document().Load(path, false);
-    const long peakMb = (PeakKb() - before) >> 10;
-    const long keptMb = (InUseKb() - before) >> 10;
+    const long peak = PeakKb();
+    const long kept = InUseKb();
     DeleteFile(path);
     if (!loaded) return "not loaded";
+    // A figure that cannot be read is -1: the growth worked out from it would mean nothing.
+    if (before < 0 || peak < 0 || kept < 0) return "the memory figures were not read";
     std::string text;
+    const long peakMb = (peak - before) >> 10;
+    const long keptMb = (kept - before) >> 10;
     // The file's bytes as read (to write them back unchanged), the text's block, and the line
     // records; while loading, the text once more.
     if (peakMb > 4 * kPageMb) text += "peak grew by " + std::to_string(peakMb) + " MB; ";
